When the soak run ends with a different number of live GL objects than it started with, it reports the net difference as one number. That number does not say where to look. The failure report should also name the kinds of object that grew or shrank, with their counts, so that a leak can be traced.

At the end, the soak compares two sums, `liveBefore` and `liveAfter`, and on a mismatch prints `liveAfter - liveBefore` as the number of GL objects left behind. By then the useful information is gone: a texture, a framebuffer and a query all count as one. The sum also nets out opposite changes, and when objects have disappeared it prints a negative count as "left behind", which is hard to read.

`GLObjectCensus` already offers what is needed. `byKind` gives the count per kind, and `growth` turns two such counts into text, empty when nothing grew. I take the first count right beside `liveBefore`, with the same bound `namesBefore + 4096`, because it cannot be recovered later. The second is needed only on a mismatch, so I take it inside the failing branch. Calling `growth` a second time with its arguments swapped gives the kinds that shrank, which saves me from writing my own loop over the maps. I could fail on any difference per kind instead of on the sum, but that would change what the soak accepts, and this is about the report. The condition and the existing messages therefore stay as they are.

Suppose 2 textures are alive before and 5 after, with every other kind unchanged. The present lines print "3 GL objects left behind" and nothing more about them. The new lines follow that with "more than before: 3 textures". If a buffer that existed before is also gone, the present lines say 2, which hides both facts. The new ones report 3 textures more and 1 buffers fewer, on separate lines.

Each extra line is printed only when its text is non-empty, so a plain leak produces no empty "fewer" line. A run whose sums match prints nothing new. A test should pin down a pure leak, a pure loss and a mix of the two, and check that the run still fails in all three cases.

@@ -99,6 +99,8 @@
     // Counted once the context and module exist and before any instance; the same argument is
     // passed for the final count so the two compare alike.
     const int liveBefore = GLObjectCensus::total(namesBefore + 4096);
+    // The same count kind by kind, so that a mismatch at the end can name what changed.
+    const auto kindsBefore = GLObjectCensus::byKind(namesBefore + 4096);
     bool failed = false;
 
     // Phase 1: a capture every frame.
@@ -218,6 +220,17 @@
     if (liveAfter != liveBefore)
     {
         std::fprintf(stderr, "skeinfly-soak: %d GL objects left behind\n", liveAfter - liveBefore);
+        // The sum does not say where to look. A kind that grew points at a missing release; a kind
+        // that shrank, found by swapping the two counts, at the release of objects that were there
+        // before the first instance. One run can show both, partly hidden from each other in the
+        // sum.
+        const auto kindsAfter = GLObjectCensus::byKind(namesBefore + 4096);
+        const std::string grown = GLObjectCensus::growth(kindsBefore, kindsAfter);
+        const std::string shrunk = GLObjectCensus::growth(kindsAfter, kindsBefore);
+        if (!grown.empty())
+            std::fprintf(stderr, "skeinfly-soak: more than before: %s\n", grown.c_str());
+        if (!shrunk.empty())
+            std::fprintf(stderr, "skeinfly-soak: fewer than before: %s\n", shrunk.c_str());
         failed = true;
     }
     // glGetError reads only one error flag; any error there counts as a failure.
